The scaled copy tests do not cover degenerate rectangles. Canvas.h promises that StretchDraw and CopyRect copy nothing for empty or inverted rectangles. Please pin this down for both calls, including stretching an empty picture, so that a mirrored copy or a stray write is noticed.

The StretchDraw checks end with a stretch over the whole coordinate range, and the CopyRect checks end with a one-column source strip filling three columns. In both places right lies beyond left and bottom beyond top. Canvas.h states that empty or inverted rectangles copy nothing, but neither place passes such a rectangle, so the rule could break without these checks failing.

The rule deserves its own checks because another reading is plausible. Ellipse puts inverted bounds in order, and someone could bring the same treatment to the copies, or turn an inverted rectangle into a mirrored copy. The column formula in Canvas.h does not prevent this by itself. For the destination {3, 0, 0, 3} and a 4-column source, column 1 gives (1 - 3) * 4 / -3, which is source column 2, a perfectly valid pixel. An empty destination would instead make the divisor zero. I only add expectations, because the header already settles the behaviour.

For StretchDraw I use a fresh white 4 by 4 picture, so any pixel copied from src should lower the count of 16 white pixels. The destinations are empty in width, empty in height, inverted on one axis and inverted on both. Checking after each one, with the rectangle in the message, shows which case fails. An empty Bitmap as the image gives an empty source, so it must also leave the 16 pixels white.

CopyRect has a second rectangle, so there I cover an inverted destination, an inverted source, both inverted together and an empty source. The pair {3, 2, 0, 0} and {3, 2, 0, 0} matters because the two negative sizes give a positive ratio, which could pass for an ordinary copy. The picture s already holds colours from column 5 of src, while these calls name columns around 0 to 3, which probably have other colours. Comparing s with a copy taken beforehand should therefore expose any write.

@@ -532,6 +532,16 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(part.Pixel(x, y), src.Pixel((x + 2) / 2, (y + 2) / 2));
   cp.StretchDraw({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, src);  // no crash, every pixel from src
+
+  // Empty and inverted destinations copy nothing, and neither does an empty picture.
+  Bitmap none(4, 4);
+  Canvas cn(none);
+  for (const Rect& r : std::vector<Rect>{{1, 1, 1, 3}, {1, 1, 3, 1}, {3, 0, 0, 3}, {0, 3, 3, 0}, {3, 3, 0, 0}}) {
+    cn.StretchDraw(r, src);
+    EXPECT_EQ(PixelsOf(none, kWhite).size(), 16u) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+  }
+  cn.StretchDraw({0, 0, 4, 4}, Bitmap());
+  EXPECT_EQ(PixelsOf(none, kWhite).size(), 16u);
 }
 
 TEST(CanvasCopy, CopyRectPartsOutsideTheSourceAndWithinOnePicture) {
@@ -564,4 +574,11 @@
   cs.CopyRect({0, 0, 3, 2}, src, {5, 0, 6, 2});
   EXPECT_EQ(s.Pixel(2, 1), src.Pixel(5, 1));
   EXPECT_EQ(s.Pixel(0, 0), src.Pixel(5, 0));
-}
+  // Inverted rectangles do not mirror: on either side or on both they copy nothing, like empty ones.
+  const Bitmap kept = s;
+  cs.CopyRect({3, 0, 0, 2}, src, {0, 0, 3, 2});
+  cs.CopyRect({0, 0, 3, 2}, src, {3, 0, 0, 2});
+  cs.CopyRect({3, 2, 0, 0}, src, {3, 2, 0, 0});
+  cs.CopyRect({0, 0, 3, 2}, src, {2, 0, 2, 2});
+  EXPECT_EQ(s, kept);
+}
